When the system's time zone changes while the program runs, for example on a laptop taken abroad, the date core can keep computing in the old zone until a restart. Today's date, the current time and the year assumed for typed dates like "5.3" should follow the new zone at the next read. Typed dates may parse more slowly in the days around New Year.

Systemuhr() takes the instant from clock_gettime and hands it to localtime_r. POSIX does not require localtime_r to look at the zone again once it has been initialised, and glibc indeed keeps the zone it already has. If the user moves from Berlin to New York on a July evening at 22:30 UTC, the conversion can still give 00:30 on 11 July, although the local time is now 18:30 on 10 July. The form and the month calendar take today's date from this core, so they would mark the wrong day.

The remedy in Systemuhr() is a call to tzset() just before the conversion. It examines TZ and, where TZ is unset, glibc checks whether the system's zone file has changed. The same July instant then converts to 10 July. I prefer this to switching to localtime, which does refresh the zone but returns a shared static buffer. A clock installed with UhrSetzen supplies its own fields and should not be affected. The price is a small check on each precise read, which matters little because AktuellesJahr() already avoids that read for most typed dates.

That shortcut needs attention too. AktuellesJahr() compares time(nullptr) with zuletzt.anfang and zuletzt.ende and returns the remembered year when the second lies at least two seconds inside them. Those ends are instants, and they probably belong to the zone in force when they were computed. Take a year remembered in Berlin, whose 2026 ends at 23:00 UTC on 31 December, and a move to Auckland. At 12:00 UTC that day it is already 01:00 on 1 January 2027 in Auckland, but the second is still eleven hours before zuletzt.ende. The present condition therefore returns 2026, while the refreshed clock would say 2027, so "5.3" and "H" would disagree about the year.

Calling tzset() in the shortcut as well would not repair the stored ends, and it would add work to every parse. Widening the margin is simpler. Zones in use run from UTC-12 to UTC+14, so a change of zone moves the start of a year by at most 26 hours. With a margin of two days, a second accepted by the condition lies in the remembered year in any of these zones. In the Auckland example, eleven hours is less than the margin, so Systemuhr() is read and gives 2027. For the rest of the year the shortcut costs what it costs now. Within two days of New Year on either side each parse reads the precise clock, which I accept. The comment above the function has to state the new margin and the reason for it.

A test should use the system clock, set TZ to "UTC-14" and then to "UTC12" without calling tzset() itself, and read UhrLesen() after each. These settings are 26 hours apart, so the two dates must differ. The New Year case depends on the real clock and is harder to pin down, so the argument for the margin belongs in the comment.

@@ -74,10 +74,14 @@
     return uhr;
 }
 
+// The system clock in local time. localtime_r need not look at the time zone
+// again once it is known; tzset() does, so that a zone changed while the
+// program runs counts from the next read on.
 TLokaleZeit Systemuhr() {
     TLokaleZeit z;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    tzset();
     tm lokal{};
     if (localtime_r(&ts.tv_sec, &lokal) == nullptr) return z;
     z.Jahr = lokal.tm_year + 1900;
@@ -114,11 +118,16 @@
 //
 // A precise read of the system clock costs more than the whole parse. time()
 // reads the kernel's coarse clock, which trails the precise one by less than a
-// timer tick; where its second lies two seconds or more inside the year last
-// read, the precise clock lies in that year too. Only near a New Year, or when
-// the clock has been set to another year, is the precise clock read. In
-// bench/dates_bench, "5.3" and "1.1.74" took 3.1-3.9 x strptime when each
-// parse read the precise clock, and 0.6-0.7 x with this (December 2026).
+// timer tick; where its second lies well inside the year last read, the precise
+// clock lies in that year too.
+//
+// The ends of the year last read are those of the time zone at that read. A
+// change of zone moves them by 26 hours at most (UTC-12 to UTC+14), so a margin
+// of two days holds in the new zone as well, without asking for the zone here.
+// Only within that margin of a New Year, or when the clock has been set to
+// another year, is the precise clock read. In bench/dates_bench, "5.3" and
+// "1.1.74" took 3.1-3.9 x strptime when each parse read the precise clock, and
+// 0.6-0.7 x without that read (December 2026).
 std::int64_t datumintern::AktuellesJahr() {
     if (DieUhr()) return UhrLesen().Jahr;
     struct Jahr {
@@ -126,9 +135,11 @@
         time_t anfang = 0;
         time_t ende = 0;
     };
+    constexpr time_t Abstand = 2 * 24 * 60 * 60;  // two days, in seconds
     thread_local Jahr zuletzt;
     const time_t grob = time(nullptr);
-    if (zuletzt.jahr != 0 && grob >= zuletzt.anfang + 2 && grob < zuletzt.ende - 2) {
+    if (zuletzt.jahr != 0 && grob >= zuletzt.anfang + Abstand &&
+        grob < zuletzt.ende - Abstand) {
         return zuletzt.jahr;
     }
     const int jahr = Systemuhr().Jahr;
